The add/remove dialog for authors and keywords does needless work on its most frequent paths. Each change of the name field copies the field's whole text just to learn whether it is empty, and sets the Add button's state again even when it is already right. Each step through the list re-enables a Remove button that is usually enabled, and reading a row copies its text more often than necessary, which also makes saving a long list slower. Please make typing, selecting, removing and saving cheaper, with button states, field contents and the saved text exactly as now.

The paths that matter here are the ones a user triggers over and over. `OnChangeName` is mapped to `EN_CHANGE`, so it runs for every character typed into the name field. `OnSelChangeList` runs for every step through the list. `SaveList` runs once per dialog, but its loop handles every row, so its cost per row counts when the list is long. Opening the dialog also scales with the list, but that work lies in splitting the text and adding the rows, and I see no needless step there that this dialog could drop.

In `OnChangeName` the present test is `!m_editName.GetWindowText().IsEmpty()`. `GetWindowText` returns a new `CString` with the complete text of the field, and the handler asks that copy one yes-or-no question before discarding it. The length alone answers the question. The window model handles `WM_GETTEXTLENGTH` for every window, and `CWnd::SendMessage` is available on the edit, so the handler can test the length against zero without copying any text.

The result then goes to `SetAddEnabled`, which calls `EnableWindow` without looking at the button's state. Almost every keystroke leaves the answer unchanged, because the field only becomes empty or non-empty at the edges of typing. The window model has observers that hear about state changes, so a redundant `EnableWindow` probably costs a notification and a repaint in an attached view as well as the call itself. I have not confirmed that it notifies when nothing changes, but skipping the call is right in either case.

Typing "cat" into an empty field shows the difference. Today the three changes copy texts of 1, 2 and 3 characters and call `EnableWindow(TRUE)` three times. With the new lines the three changes ask for the lengths 1, 2 and 3, and only the first one calls `EnableWindow`, because the button is disabled at that point. The second and third find it enabled and leave it alone. Deleting the text again gives one call with `FALSE`, at length 0.

Selecting has the same weakness for Remove. `OnSelChangeList` ends with `m_btnRemove.EnableWindow(TRUE)`, although only the first selection after a cleared one needs it. The `SetWindowText` just before it probably raises `EN_CHANGE` too, so each step also passes through `OnChangeName`. If rows "alpha" and "beta" exist and the selection moves from the first to the second, both buttons are already enabled, and that step should not need any `EnableWindow` call.

I put the comparison into one small file-local helper, `EnableIfChanged`, which takes a `CWnd&` and the wanted state. `SetAddEnabled` and the three handlers that switch Remove can all share it. In `OnRemove` the saving is nil, since the user has normally just clicked an enabled button, but one rule for both buttons is easier to follow than an exception. Both sides of the comparison are reduced to `bool` first, because `BOOL` is an `int` and two true values need not be equal.

The obvious alternative is to remember the last state of each button in a member and compare with that. This would need new members in the class declaration, and a remembered state can drift from the real one, for example when the template creates a button disabled. Asking `IsWindowEnabled` uses the window itself as the record, so there is nothing to keep in step. For a control without a window the helper can do no more than the present calls do.

Reading rows is the other cost. `CListBox::GetText` fetches the length, fills a `std::wstring` buffer and then builds the caller's `CString` from that buffer, which copies the characters. `SaveList` copies them once more with `entries.push_back(entry)`. So each row is written into a buffer, copied into `entry`, and copied again into the vector before `JoinGlossary` appends it to the result. The vector also grows step by step, although `GetCount` has already given the number of rows.

A second helper, `RowText`, sends the same two messages, `LB_GETTEXTLEN` and `LB_GETTEXT`, but moves the filled buffer into the returned `CString`. `SaveList` pushes that temporary into the vector, which moves it again. For heap-allocated texts this removes both extra copies and an allocation for each. Very short texts sit inside the string object, so they gain less, but they lose nothing. `OnSelChangeList` and `OnRemove` use the same helper to fill the name field.

I considered letting `SaveList` append the rows straight into one result string, which would drop the vector too. That would write the separator rule into the dialog a second time, while `JoinGlossary` already owns it. Since saving happens once per run, keeping the format in one place is worth more than the last intermediate vector. The improvement to `GetText` itself would belong in the list box class, but other users depend on that class, and this dialog can get the benefit without touching it.

The edge cases of `RowText` need care. The buffer must have one element more than the length, because `LB_GETTEXT` writes a terminator, and the final `resize` drops that element. A missing row answers `LB_ERR`, which is -1, and must never be used as a size; an empty row answers 0. Both give an empty `CString`, which is what `GetText` delivers today. In `SaveList` the reservation is made only for a count above zero, so an error answer of -1 is not converted into a huge size.

The saved text must come out identical. With the rows "a", an empty row and "b", the present loop passes three entries to `JoinGlossary`, which yields "a^^b". The new loop passes the same three entries in the same order, so the result is again "a^^b". An empty list still passes an empty vector and yields an empty text. The empty row is the case a careless shortcut would lose, so it must be pushed like any other.

`OnRemove` has one further redundant step. It calls `DeleteString` and then asks the list for its count in a separate message, although `DeleteString` is documented to return the number of items left. Taking the count from that answer saves the extra message. With three rows and the last one selected, the answer is 2, which equals the old index, so row 1 is selected next, as today. The index comes from `GetCurSel` immediately before, so an out-of-range answer is not expected there.

Tests should pin the behaviour that must survive: Add is enabled after the first character and disabled when the field is emptied, Remove is enabled by a selection and disabled by an addition, and removing first, last and only rows leaves the right selection and field text. A save with an empty row in the middle should return the same joined text. A window observer could additionally check that a second keystroke causes no state change on Add, provided `IsWindowEnabled` reports the control's own state, as I expect.

@@ -4,9 +4,15 @@
  * and OnOK joins them back. Cancelling therefore needs no undo: m_strGlossary still holds what the
  * constructor received. The author and keyword kinds differ only in the captions SetTexts picks.
  * Remove goes with a selected row, Add with a non-empty name field, and the handlers keep both
- * buttons in step with that.
+ * buttons in step with that. OnChangeName runs for every keystroke and OnSelChangeList for every
+ * step through the rows, so a button is touched only when its state has to change, and text is
+ * copied only where it is used.
  */
 #include "DlgGlossary.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GlossaryText.h"
 #include "platform/afx/DataExchange.h"
@@ -50,6 +56,35 @@
     }
 }
 
+// Enables or disables the window only when it is not in the wanted state yet. The window itself is
+// asked, so there is no remembered state that could differ from the real one. Both values are
+// reduced to bool first because two nonzero BOOLs need not be equal.
+void EnableIfChanged(CWnd& wnd, BOOL enable) {
+    const bool enabled = wnd.IsWindowEnabled() != FALSE;
+    const bool wanted = enable != FALSE;
+    if (enabled != wanted) {
+        wnd.EnableWindow(enable);
+    }
+}
+
+// The text of row `index`; empty when the list has no such row. CListBox::GetText copies its
+// buffer into the caller's string, whereas here the buffer itself becomes the result, so a row
+// is read without a second copy.
+CString RowText(CListBox& list, int index) {
+    const WPARAM row = static_cast<WPARAM>(index);
+    const LRESULT length = list.SendMessage(LB_GETTEXTLEN, row);
+    // Covers LB_ERR, which must not be used as a size, as well as an empty row.
+    if (length <= 0) {
+        return CString();
+    }
+    const size_t size = static_cast<size_t>(length);
+    // The extra element takes the terminator that LB_GETTEXT writes.
+    std::wstring buffer(size + 1, L'\0');
+    list.SendMessage(LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(size);
+    return CString(std::move(buffer));
+}
+
 }  // namespace
 
 // Cancel has no entry because the base dialog handles it without touching m_strGlossary. OK
@@ -119,24 +154,30 @@
 // Rebuilds the whole text from the rows in list order. Apart from the constructor, this is the one
 // place that writes m_strGlossary.
 void CDlgGlossary::SaveList() {
+    const int count = m_listNames.GetCount();
     std::vector<CString> entries;
-    const int count = m_listNames.GetCount();
+    // An error answer is negative and must not become a size.
+    if (count > 0) {
+        entries.reserve(static_cast<size_t>(count));
+    }
+    // Empty rows are entries too and keep their place in the text.
     for (int i = 0; i < count; ++i) {
-        CString entry;
-        m_listNames.GetText(i, entry);
-        entries.push_back(entry);
+        entries.push_back(RowText(m_listNames, i));
     }
     m_strGlossary = JoinGlossary(entries);
 }
 
 void CDlgGlossary::SetAddEnabled(BOOL enable) {
     if (CWnd* add = GetDlgItem(IDC_ADD); add != nullptr) {
-        add->EnableWindow(enable);
-    }
-}
-
+        EnableIfChanged(*add, enable);
+    }
+}
+
+// Runs for every keystroke. Only whether the field is empty matters, so its length is asked for
+// and the text is not copied.
 void CDlgGlossary::OnChangeName() {
-    SetAddEnabled(!m_editName.GetWindowText().IsEmpty());
+    const LRESULT length = m_editName.SendMessage(WM_GETTEXTLENGTH);
+    SetAddEnabled(length > 0 ? TRUE : FALSE);
 }
 
 void CDlgGlossary::OnAdd() {
@@ -158,7 +199,7 @@
     // Runs after a duplicate as well as after an addition. With the selection cleared Remove has
     // no target, so it is disabled along with it, and the field is emptied for the next entry.
     m_listNames.SetCurSel(-1);
-    m_btnRemove.EnableWindow(FALSE);
+    EnableIfChanged(m_btnRemove, FALSE);
     m_editName.SetFocus();
     m_editName.SetWindowText(L"");
 }
@@ -170,10 +211,9 @@
     if (selected == LB_ERR) {
         return;
     }
-    CString text;
-    m_listNames.GetText(selected, text);
-    m_editName.SetWindowText(text);
-    m_btnRemove.EnableWindow(TRUE);
+    m_editName.SetWindowText(RowText(m_listNames, selected));
+    // Already enabled when the selection only moves from one row to another.
+    EnableIfChanged(m_btnRemove, TRUE);
 }
 
 void CDlgGlossary::OnRemove() {
@@ -182,12 +222,12 @@
         m_editName.SetFocus();
         return;
     }
-    m_listNames.DeleteString(static_cast<UINT>(selected));
-    const int count = m_listNames.GetCount();
+    // The answer is the number of rows left, so the list need not be asked for it again.
+    const int count = m_listNames.DeleteString(static_cast<UINT>(selected));
     if (count == 0) {
         m_editName.SetWindowText(L"");
         m_editName.SetFocus();
-        m_btnRemove.EnableWindow(FALSE);
+        EnableIfChanged(m_btnRemove, FALSE);
         return;
     }
     // After the deletion the same index points at the following row, except when the last row
@@ -195,9 +235,7 @@
     // also leaves count 2, which equals the index, so 1 is selected.
     const int next = selected == count ? selected - 1 : selected;
     m_listNames.SetCurSel(next);
-    CString text;
-    m_listNames.GetText(next, text);
-    m_editName.SetWindowText(text);
+    m_editName.SetWindowText(RowText(m_listNames, next));
 }
 
 // Saves before the base class ends the dialog, so that GetGlossary returns the edited text once
